The tests for repeating an action after an unheard commit don't stop where a step goes wrong. If the first action never commits, the cut stays armed and is left for the repeat. A payment setup that finds no receivable, pick list or series runs on with an invalid position or a null pointer. Nothing checks that the expected result is absent before the action, so a result already there would pass as its work. A broken precondition should fail at its own step, with the existing checks kept, so that a failure points to its real cause.

The test ARepeatAfterAnUnheardCommitFindsItsKeyAndWritesNothingAgain is a chain of steps: prepare, first action under an armed cut, then the repeat. Each step makes sense only if the one before it did its job. Today only the end of the preparation is guarded, by ASSERT_FALSE(HasFatalFailure()). After the first action the checks are EXPECT_FALSE(cut.Armed()) and EXPECT_EQ on once, and neither of them stops the test.

The armed cut is the worst of these. CommitCut disarms itself only when a commit reaches the armed point. Suppose the first action commits nothing. cut.Armed() is then true, EXPECT_FALSE records a failure, and the test goes on to the repeat with the cut still armed. The first commit the repeat makes is then cut, so the repeat behaves like a first attempt and adds failures of its own. With ASSERT_FALSE at that place the test ends with one clear statement: the action made no commit. The comparison with once becomes an ASSERT_EQ for the same reason, because an action that left something else behind has no proper repeat to test.

A fatal failure inside an action also needs its own check. An ASSERT in a helper returns only from that helper, so the test body carries on unless it asks HasFatalFailure(). I ask right after the first action, in the same way the body already asks after the preparation. SetUp has the same gap after PrepareStockIssues(), which probably contains fatal assertions of its own, so I use the early return that SetUp already has after the base class call. The check for unused answers stays an EXPECT and runs before the two stopping checks, so a missing box is still reported together with them.

The comparison with once proves something only if the database did not already match it. I therefore compare the two right after the preparation and require them to differ. This must hold in every case that passes today: each action adds something to what was there, so the state before it cannot equal the state after it. For the payment, once is "1 payment, paid 1000, next receipt 2", while InsertReceivable has just written a receivable with nothing paid. I put this query before the cut is installed, so it cannot use up the armed commit.

PreparePayment trusts three lookups. FindReceivable goes straight into currentPosition, FindPosition(2) does the same for the series, and payment->documentPick is dereferenced without a check. FindPosition returns -2 when no record has the index. Today that -2 becomes the current position and the setup still announces a chosen document. With the new lines ASSERT_GE reports -2 against 0 and the setup ends there. A missing pick list today means a call through a null pointer, which can take the whole test process down; ASSERT_NE turns it into an ordinary failure.

After the event EV_PAYMENT_DOCUMENT_CHOSEN I also check that payment->document.seriesIndex is 2. WndPlatba keeps the chosen series in that member, so this is the direct evidence that the choice arrived. It is better than reading the document field's text, which would tie the setup to how the field is formatted.

PrepareReceiptNumber has a quieter version of the same problem. It presses F2 and takes GetCurrentIndex() as the key of the new row. If F2 stored no row, that index can be -1, and the later query looks for a row that does not exist. Requiring ReceiptRows() to be "1 receipt row" first pins down that exactly one row was stored before its number is tested.

I considered putting all of this into a wrapper that runs a step and checks it, but the steps check different things and the plain assertions read better in place. I leave out a check that the first action shows no unexpected box, because I would first have to confirm that none of the six cases shows a harmless extra one after losing its connection. The new checks only state what a passing run already relies on, so they should hold with the program as it stands.

@@ -32,6 +32,8 @@
         if (HasFatalFailure())
             return;
         PrepareStockIssues();
+        if (HasFatalFailure())
+            return;
         // The form's own number (typed), so that no take of a shown number commits first.
         InvoiceFormRecord& invoice = app->data.gCurrentInvoice;
         ASSERT_TRUE(formtest::ShowNewFormInvoice(*app));
@@ -114,17 +116,24 @@
         Pump();
         book = dynamic_cast<WndKnihaFaktur*>(app->data.gToolWindowTable.invoiceBook);
         ASSERT_NE(nullptr, book);
-        book->store->currentPosition = FindReceivable(*book->store, kNumber, "FA");
+        const int receivable = FindReceivable(*book->store, kNumber, "FA");
+        ASSERT_GE(receivable, 0) << "the book does not hold the receivable FA/50";
+        book->store->currentPosition = receivable;
         book->SendMessage(WM_KEYDOWN, VK_F7, 0);
         Pump();
         WndPlatba* payment = book->paymentWindow;
         ASSERT_NE(nullptr, payment);
         payment->PickPaymentDocument();
+        ASSERT_NE(nullptr, payment->documentPick);
         QuorvelDw& series = *app->tables.gStoreCiselnikDokladu;
-        series.currentPosition = series.FindPosition(2);
+        const int cashSeries = series.FindPosition(2);
+        ASSERT_GE(cashSeries, 0) << "the cash series is not in the store";
+        series.currentPosition = cashSeries;
         payment->documentPick->DestroyWindow();
         payment->SendMessage(WM_UNICHAR, EV_PAYMENT_DOCUMENT_CHOSEN, 0);
         Pump();
+        // The window keeps the series itself: the payment is booked with this one.
+        ASSERT_EQ(2, payment->document.seriesIndex);
         payment->amountField.SetWindowText("1000");
     }
     void Payment(bool repeat) {
@@ -199,6 +208,8 @@
         if (HasFatalFailure())
             return;
         F2();
+        // The number goes into a stored row: without one there is no key to look it up by.
+        ASSERT_EQ("1 receipt row", ReceiptRows());
         newReceipt = std::to_string(receipts->store->GetCurrentIndex());
         once = "row 1, next 2";
     }
@@ -255,14 +266,19 @@
     const UnheardCase& c = GetParam();
     (this->*c.prepare)();
     ASSERT_FALSE(HasFatalFailure());
+    // What the action leaves is not there yet, so that finding it later proves the action's work.
+    ASSERT_NE(once, (this->*c.written)());
     invoicetest::CommitCut cut(*app->tables.gStoreKnihaFaktur->fbSql);
     responder.Clear();
     cut.Arm(FB_AFTER_COMMIT);
     responder.Answer(U(kLost), IDOK);
     (this->*c.act)(false);
-    EXPECT_FALSE(cut.Armed());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(responder.PendingAnswers().empty());
-    EXPECT_EQ(once, (this->*c.written)()); // the server committed
+    // Without these two there is nothing to repeat: a cut still armed would meet the repeat's own
+    // commit, and an action not committed would be done by it for the first time.
+    ASSERT_FALSE(cut.Armed()) << "the action made no commit";
+    ASSERT_EQ(once, (this->*c.written)()); // the server committed
 
     if (c.formKeeps)
         Form().LoadInvoiceForm();
